The window tests check most of what a field does on a single field. Tab selecting the text is tried only on edtPerioda, Enter and Esc only on edtRes, and the context menu only on edtMin. The case for clicks leaves out edtRes and edtMin. If one of the other fields went wrong in one of these respects, the tests could still pass. Please check these behaviours on all four fields, with the Tab, Enter/Esc and context menu results reported separately under each field's name. Also check that a full round of Tab leaves the fields' texts as they were.

The main window has four fields, edtPerioda, edtRes, edtMin and edtMax, and a user expects them to behave alike. The present tests do not establish that. The Tab case posts one VK_TAB to the chart and types into edtPerioda, the Enter and Esc case works in edtRes, and the context menu case works in edtMin. Each behaviour is therefore sampled once, on a different field each time.

This matters because each field is a window of its own, and a style or a handler can be wrong on one of them alone. If edtMax lost the selection that Tab should make, the Tab case would still pass, because it stops at edtPerioda. A special context menu on edtRes would go unnoticed in the same way, since that case only opens the menu of edtMin.

The click case has a smaller gap of the same sort. It loops over kMax, kChart and kPerioda, so kRes and kMin are missing from the one case whose stated purpose is that a click gives a field the focus. Other cases do click those two on the way to something else, but a failure there would be reported under the wrong heading.

I want one list of the fields that these cases share. The EM_GETLIMITTEXT check already spells out kPerioda, kRes, kMin and kMax inline, so I make that list a constant, kFields, and let the loop use it. If a fifth field ever appears, one line then brings it into the limit check, the click case and the per-field cases.

For the three larger behaviours I choose a parameterized fixture, FieldTest, over a loop inside each existing test. A loop would carry state from one field to the next: text typed into the first field, or a menu that failed to close, would confuse the checks that follow. MainWindowTest starts the program in its SetUp, so with parameters every field gets a fresh process with the default texts. The parameter name comes from kControlRows, so a failure says edtMin or edtMax at once.

The price is more program starts. Three cases that start the program three times become twelve. I accept that, because the isolation is what makes a failure easy to read, and the click and limit checks stay as loops in one process since their steps leave nothing harmful behind.

The Tab case needs some thought, because the present one relies on edtPerioda being the first stop after the chart. The other fields lie further along, and edtMin is reached only through the button. Clicking the preceding control is no good there, since a click on the button presses it. So I walk from the chart by Tab alone and wait at each stop until it has the focus. The order of stops is the one the tab-order case already asserts, and I keep it in kTabOrder so that both use the same sequence.

Take edtMax, which starts with the text 2. Under the present lines no case ever tabs into it and types. Under the new lines TabTo passes edtPerioda, edtRes, Button1 and edtMin and reaches edtMax with the fifth Tab, and then 37 is posted. If Tab selected the text, the field holds 37. If it did not, the old digit survives and the field reads 237 or 372, and the check fails after its wait. I also assert the starting text first, because on an empty field the check would prove nothing about the selection.

Enter and Esc need care about what would reveal a wrong press. The present case puts x into edtRes so that a press would show a box. That trap works whichever field has the focus, so I keep it in edtRes and move only the focus. The alternative is to put x into the field under test, but for edtMin and edtMax I would be guessing how the program reports a bad value. The message known from the button test concerns edtRes.

With edtMin as the example, the new case sets edtRes to x, clicks edtMin and waits for its focus, and notes its text, which is 1. It then posts VK_RETURN and VK_ESCAPE to edtMin and lets the queue settle. No box may be open, the settings must equal those read before the keys, edtMin must still hold 1, and edtRes must still hold x. For edtRes itself the last two checks coincide, so its present assertion is kept in full.

The context menu case changes least. The click, the WM_CONTEXTMENU message and its screen position now refer to the field under test, while the wait for a window of class #32768 stays as it is. At the end the field must hold its starting text. For edtMin that is the same 1 the present line expects, and for edtMax it is 2.

The tab-order case gains one assertion. After the round is complete, each field must still hold the text from its row in kControlRows. A field that took Tab as a character would probably also keep the focus, but checking the texts covers the case where it does both. It costs no further start of the program.

Waiting for a given control to have the focus now happens in several places, so I put it into GetsFocus, which returns a testing::AssertionResult carrying the control's name. ClickInto and TabTo build on it. TabTo returns at the first stop that does not get the focus, so a broken order is reported as the stop that failed and not as a puzzling text mismatch later. WaitUntil keeps its usual patience of 30 seconds for each step.

The three converted cases will be reported under FieldTest with a field name appended, so anyone who filters on their MainWindowTest names has to adjust the filter. The program itself is untouched. What the tests now pin down is that Tab selects, that Enter and Esc press nothing, that the system's menu opens and that a click gives the focus, on every one of the four fields. I expect all of it to hold already, because all four should be plain system edit controls handled in the same way.

@@ -37,6 +37,13 @@
     {"edtMin", L"Edit", 102, 112, 75, 21, "1"},
     {"edtMax", L"Edit", 102, 150, 75, 21, "2"},
 }};
+
+// The fields: what a user can do in one of them works the same in each.
+constexpr std::array<std::size_t, 4> kFields{kPerioda, kRes, kMin, kMax};
+
+// The stops that Tab reaches one after the other from the chart, where the focus starts,
+// until it is back there.
+constexpr std::array<std::size_t, 6> kTabOrder{kPerioda, kRes, kButton, kMin, kMax, kChart};
 
 // How wide `text` stands in 8-point Tahoma at `dpi`: the labels take their widths from it.
 int TahomaWidth(const std::wstring& text, int dpi) {
@@ -69,6 +76,37 @@
 
   [[nodiscard]] HWND Control(std::size_t row) const { return m_controls[row]; }
   [[nodiscard]] HWND Focus() const { return FocusOf(m_run.ThreadId()); }
+
+  // Waits for the control of `row` to have the focus; a failure names the control.
+  [[nodiscard]] testing::AssertionResult GetsFocus(std::size_t row) const {
+    if (WaitUntil([&] { return Focus() == Control(row); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kControlRows[row].name << " has no focus";
+  }
+
+  // Clicks on the control of `row` and waits for it to have the focus.
+  [[nodiscard]] testing::AssertionResult ClickInto(std::size_t row) const {
+    PostClick(Control(row));
+    return GetsFocus(row);
+  }
+
+  // Goes by Tab alone from the chart, where the focus starts, to the control of `row`; a
+  // failure names the first stop on the way that did not get the focus.
+  [[nodiscard]] testing::AssertionResult TabTo(std::size_t row) const {
+    testing::AssertionResult reached = GetsFocus(kChart);
+    if (!reached) {
+      return reached;
+    }
+    for (const std::size_t next : kTabOrder) {
+      PostKey(Focus(), VK_TAB);
+      reached = GetsFocus(next);
+      if (!reached || next == row) {
+        return reached;
+      }
+    }
+    return testing::AssertionFailure() << kControlRows[row].name << " is no tab stop";
+  }
 
   const Screen m_screen = Screen::Expected();
   RadozRun m_run;
@@ -162,7 +200,7 @@
 }
 
 TEST_F(MainWindowTest, FieldsTakeAnyLengthAndTheButtonIsNotTheDefault) {
-  for (const std::size_t field : {kPerioda, kRes, kMin, kMax}) {
+  for (const std::size_t field : kFields) {
     DWORD_PTR limit = 0;
     SendMessageTimeoutW(Control(field), EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 5000, &limit);
     EXPECT_GE(limit, 0x7FFFFFFEU) << kControlRows[field].name;
@@ -173,10 +211,13 @@
 TEST_F(MainWindowTest, FocusStartsOnTheChartAndTabRunsTheTabOrder) {
   ASSERT_TRUE(WaitUntil([&] { return Focus() == Control(kChart); }))
       << "the first tab stop has no focus";
-  for (const std::size_t next : {kPerioda, kRes, kButton, kMin, kMax, kChart}) {
+  for (const std::size_t next : kTabOrder) {
     PostKey(Focus(), VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Control(next); }))
-        << "Tab did not reach " << kControlRows[next].name;
+    EXPECT_TRUE(GetsFocus(next)) << " after Tab";
+  }
+  // On its way Tab writes nothing into the fields.
+  for (const std::size_t field : kFields) {
+    EXPECT_EQ(TextOf(Control(field)), kControlRows[field].text) << kControlRows[field].name;
   }
   // The labels take no focus.
   for (std::size_t row = 0; row < kChart; ++row) {
@@ -184,25 +225,34 @@
   }
 }
 
-TEST_F(MainWindowTest, TabSelectsAFieldsTextSoThatTypingReplacesIt) {
-  PostKey(Control(kChart), VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return Focus() == Control(kPerioda); }));
-  PostText(Control(kPerioda), L"37");
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(kPerioda)) == "37"; }))
-      << TextOf(Control(kPerioda));
-}
-
-TEST_F(MainWindowTest, EnterAndEscInAFieldPressNothing) {
-  // A field that holds no integer: a press would show a box.
+// What every field does, tried on each of them in a program started for it alone.
+class FieldTest : public MainWindowTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  [[nodiscard]] HWND Field() const { return Control(GetParam()); }
+  // What the field holds after the start.
+  [[nodiscard]] std::string StartText() const { return kControlRows[GetParam()].text; }
+};
+
+TEST_P(FieldTest, TabSelectsItsTextSoThatTypingReplacesIt) {
+  // There is a text to replace.
+  ASSERT_EQ(TextOf(Field()), StartText());
+  ASSERT_TRUE(TabTo(GetParam()));
+  PostText(Field(), L"37");
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(Field()) == "37"; })) << TextOf(Field());
+}
+
+TEST_P(FieldTest, EnterAndEscInItPressNothing) {
+  // edtRes holds no integer: a press would show a box, whichever field has the focus.
   SendMessageW(Control(kRes), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
-  PostClick(Control(kRes));
-  ASSERT_TRUE(WaitUntil([&] { return Focus() == Control(kRes); }));
-  const std::string before = m_run.Settings();
-  PostKey(Control(kRes), VK_RETURN);
-  PostKey(Control(kRes), VK_ESCAPE);
+  ASSERT_TRUE(ClickInto(GetParam()));
+  const std::string textBefore = TextOf(Field());
+  const std::string settingsBefore = m_run.Settings();
+  PostKey(Field(), VK_RETURN);
+  PostKey(Field(), VK_ESCAPE);
   ASSERT_TRUE(Settle(Control(kButton)));
   EXPECT_FALSE(m_run.BoxIsOpen());
-  EXPECT_EQ(m_run.Settings(), before);
+  EXPECT_EQ(m_run.Settings(), settingsBefore);
+  EXPECT_EQ(TextOf(Field()), textBefore);
   EXPECT_EQ(TextOf(Control(kRes)), "x");
 }
 
@@ -232,13 +282,12 @@
                                                         : std::string("Enter");
                          });
 
-TEST_F(MainWindowTest, AFieldsContextMenuIsTheSystemsOwn) {
-  PostClick(Control(kMin));
-  ASSERT_TRUE(WaitUntil([&] { return Focus() == Control(kMin); }));
-  RECT field{};
-  GetWindowRect(Control(kMin), &field);
-  PostMessageW(Control(kMin), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(kMin)),
-               MAKELPARAM(field.left + 5, field.top + 5));
+TEST_P(FieldTest, ItsContextMenuIsTheSystemsOwn) {
+  ASSERT_TRUE(ClickInto(GetParam()));
+  RECT place{};
+  GetWindowRect(Field(), &place);
+  PostMessageW(Field(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Field()),
+               MAKELPARAM(place.left + 5, place.top + 5));
   DWORD process = 0;
   GetWindowThreadProcessId(m_main, &process);
   // The menu the system's field opens: Undo, Cut, Copy, Paste, Delete, Select All.
@@ -249,13 +298,20 @@
   })) << "no context menu";
   PostKey(menus.front(), VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return TopLevelWindows(process, L"#32768").empty(); }));
-  EXPECT_EQ(TextOf(Control(kMin)), "1");
-}
+  EXPECT_EQ(TextOf(Field()), StartText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTest, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<std::size_t>& field) {
+                           return std::string(kControlRows[field.param].name);
+                         });
 
 TEST_F(MainWindowTest, AClickOnAFieldOrTheChartGivesItTheFocus) {
-  for (const std::size_t row : {kMax, kChart, kPerioda}) {
-    PostClick(Control(row));
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Control(row); })) << kControlRows[row].name;
+  // The chart has the focus at the start, so a field comes before it.
+  EXPECT_TRUE(ClickInto(kMax));
+  EXPECT_TRUE(ClickInto(kChart));
+  for (const std::size_t field : kFields) {
+    EXPECT_TRUE(ClickInto(field));
   }
 }
 
